The popup menu tests do not pin down the click they are about. menuWithItemsShowsThemAtTheClick never looks at where the menu appears, so a menu opened in the wrong place passes. The logical point it expects has equal x and y, so handing the view its coordinates in the wrong order passes too. Please make the tests fail in both cases. They should also cover clicks left of and above the view's origin, a click exactly on it, and the point handed over when the menu stays empty. A misplaced menu or a swapped point would act on the wrong object.

The test menuWithItemsShowsThemAtTheClick promises two things in its name: the items are shown, and they are shown at the click. Only the first is checked. CMenuWatcher keeps the action texts, a flag that a menu appeared, and a picture of it. The position of the QMenu is never read, so no assertion can depend on it. The picture does not help either, because menu->grab() renders the menu alone, without its surroundings.

The second weakness is in the expected logical point. The view has its viewport origin at (100, 50), and its extents give two logical units per pixel on both axes. The click at client (120, 70) is 20 pixels from the origin in each direction, so the test expects CPoint{40, 40}. Both coordinates are the same number, and the assertion therefore cannot tell x from y.

Suppose the conversion is right but the builder hands over the logical point with x and y exchanged. Under the present numbers the view receives (40, 40) and the test passes. The same holds if one coordinate is used for both. Exchanging the client coordinates before the conversion is already caught, since (70, 120) maps to (-60, 140). The gap concerns the result of the conversion and the scale of each axis.

I want the fixture itself to separate the axes, instead of only moving the click. With a window extent of (2, 4) and the viewport extent left at (1, 1), a pixel is two units across and four units down. The same click at (120, 70) then gives (40, 80). An exchanged result would be (80, 40) and fail, and applying the horizontal scale to both axes would give (40, 40) and fail as well. Moving the click alone would expose an exchange, but it would still leave a wrong choice of scale unnoticed. MM_ANISOTROPIC allows different scales on the two axes, so the mapping mode can stay.

I choose 4 and not 3 because the scale is then exactly 0.25 in a double. Every expected value is a whole number without rounding, so the tests do not depend on how DPtoLP rounds. That rounding is a matter for the device context's own tests, not for these.

For the position, the watcher is the right place to read it, because the menu is open only while the watcher's timer callback runs, and the callback closes it at the end. A menu is a top-level window, so pos() is already in screen coordinates. The value to compare with is view.mapToGlobal of the client point. I take it just before ShowPopupMenu, with no event processing in between, so a window manager that moves the view later cannot make the two disagree. The declaration of ShowPopupMenu says that the menu is shown at the client point, in pixels, so an exact comparison follows from that contract. As an example, a menu opened at the view's top-left corner passes today, while its corner would then be 120 pixels left of and 70 pixels above the expected point.

The one legitimate reason for a difference is Qt itself: QMenu shifts a popup that would run off the screen. Where a new window lands is up to the platform, so I ask for the view at (100, 100) before it is shown. A small menu then has room to the right and below on any ordinary screen. I prefer this to a tolerance, which would have to be guessed and would hide small offsets.

The clicks tested so far lie to the right of and below the origin, so both logical coordinates are always positive. I want a further test that sends three clicks to one view: (70, 30) for (-60, -80), (130, 40) for (60, -40), and (100, 50) for (0, 0). The mixed signs would expose an absolute value or a clamp to zero. The click on the origin comes last on purpose. clicked starts as (0, 0), so placing that case first would make its comparison pass even if nothing had been stored. After the other two clicks, a stale point is recognised.

Repeating the clicks on one view also shows that the menu is built afresh every time. The test compares the number of builds after each click, and each click gets its own CMenuWatcher so that texts and position cannot carry over. If a menu does not appear, the QVERIFY on appeared ends the test before the later comparisons.

emptyMenuIsNotShown already checks that the menu is built once and that none appears, but it ignores the point given to BuildPopupMenu. A view decides from that point whether it has anything to offer, so a wrong point could be the very reason for an empty menu. Checking for (40, 80) there closes that gap. The existing checks all stay, apart from the expected point, which follows the new vertical scale, and the comments that describe the scale have to change with it. The artefact picture is saved as before.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A view at half scale with its origin moved, whose menu holds the given items.
+// A view with its origin moved and a scale of its own on each axis (two logical units a pixel
+// across, four down), so that an exchanged x and y shows; its menu holds the given items.
 class CMenuView : public CResizeableView, public CPopupMenuBuilderView {
 public:
   void OnPrepareDC(CDeviceContext& dc) override {
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(2, 2);
+    dc.SetWindowExt(2, 4);
     dc.SetViewportExt(1, 1);
     dc.SetViewportOrg(100, 50);
   }
@@ -35,12 +36,14 @@
 struct CMenuWatcher {
   QStringList shown;
   bool appeared = false;
+  QPoint corner;  // the menu's top-left corner on the screen
   QImage picture;
   void Arm() {
     QTimer::singleShot(0, [this] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         appeared = true;
         for (QAction* a : menu->actions()) shown << a->text();
+        corner = menu->pos();
         picture = menu->grab().toImage();
         menu->close();
       }
@@ -64,6 +67,8 @@
     view.ShowPopupMenu({120, 70});
     QCoreApplication::processEvents();
     QCOMPARE(view.builds, 1);
+    // The view was asked about the right point, though it had nothing to offer there.
+    QCOMPARE(view.clicked, (CPoint{40, 80}));
     QVERIFY(!watcher.appeared);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
   }
@@ -71,18 +76,51 @@
   void menuWithItemsShowsThemAtTheClick() {
     CMenuView view;
     view.items = {"Properties...", "Delete Link", "Zoom To Fit"};
+    // Away from the screen's edges, where Qt would shift the menu to fit.
+    view.move(100, 100);
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     CMenuWatcher watcher;
     watcher.Arm();
+    const QPoint onScreen = view.mapToGlobal(QPoint(120, 70));
     view.ShowPopupMenu({120, 70});
     QVERIFY(watcher.appeared);
     QCOMPARE(watcher.shown, view.items);
-    // Client (120, 70) with the origin at (100, 50) and two units a pixel.
-    QCOMPARE(view.clicked, (CPoint{40, 40}));
+    // Client (120, 70) with the origin at (100, 50), two units a pixel across and four down.
+    QCOMPARE(view.clicked, (CPoint{40, 80}));
+    QCOMPARE(watcher.corner, onScreen);
     QVERIFY(!watcher.picture.isNull());
     QVERIFY(watcher.picture.save(ArtefactFolder() + "/popup_menu.png"));
+  }
+
+  void eachClickHasItsOwnPointAndPlace() {
+    struct CClick {
+      CPoint client;
+      CPoint logical;
+    };
+    // Left of and above the origin, right of and above it, and on it (last, as a view that
+    // was never told a point holds (0, 0) too).
+    const CClick clicks[] = {{{70, 30}, {-60, -80}}, {{130, 40}, {60, -40}}, {{100, 50}, {0, 0}}};
+    CMenuView view;
+    view.items = {"Properties..."};
+    view.move(100, 100);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int builds = 0;
+    for (const CClick& click : clicks) {
+      CMenuWatcher watcher;
+      watcher.Arm();
+      const QPoint onScreen = view.mapToGlobal(QPoint(click.client.x, click.client.y));
+      view.ShowPopupMenu(click.client);
+      ++builds;
+      QVERIFY(watcher.appeared);
+      QCOMPARE(view.builds, builds);
+      QCOMPARE(watcher.shown, view.items);
+      QCOMPARE(view.clicked, click.logical);
+      QCOMPARE(watcher.corner, onScreen);
+    }
   }
 };
 
